The data-entry opening benchmark only covers lists of four light-vehicle descriptions and four emission directives, where at most one item is oversized. A station can also keep many entries of ordinary length, and that cost, which grows with the number of items, is not measured today. Please also measure opening with 1000 light-vehicle descriptions, and separately with 1000 emission directives, against the same half-second requirement. The three existing cases must keep their argument values and their lists file contents, so that their results stay comparable with earlier ones.

The benchmark writes a lists file and takes one argument that says what is unusual about it. Today that argument has three values: None, Description and Directive. The last two replace the third item of one list with a line of kHugeItem bytes, which is 10 MB. Whatever the argument, the file declares NumeroCostanti=4 for the light-vehicle descriptions and for the diesel directives, and 2 for the heavy-vehicle descriptions. The benchmark therefore varies the length of one item but never the number of items.

These are different costs. One very long line stresses reading, copying and measuring a single text. Many short lines stress whatever is done once per entry: the lookup of each key C1 to Cn and, probably, adding each item to a drop-down and measuring it. The program reads exactly as many entries as NumeroCostanti announces, so a lookup that starts again from the top of the file for each key would cost almost nothing with four entries and could dominate with a thousand. The present cases cannot reveal that.

I add two values at the end of HugeItem, ManyDescriptions and ManyDirectives, and register both. Appending them keeps None, Description and Directive at 0, 1 and 2, and the argument is still called hugeItem, so the existing benchmark names and any filter on them keep working. A second argument for the entry count would be more orthogonal, but it would rename every existing case. The enum name is now slightly narrow, so I put a comment above it saying that it covers both kinds of oversize.

The file text is one run of string literals with the counts typed by hand, which does not stretch to a thousand entries. I build each list as a QByteArrayList and let a small helper, writeSection, write the section name, the count taken from the list's size, and the numbered keys. The count can then no longer disagree with the entries. A second helper, lengthen, extends an ordinary list to kLongList entries by repeating its last text with the entry's number after it. The entries are then distinct and of ordinary length, so the new cases measure quantity and not length.

For the existing cases the file should stay the same byte for byte, because otherwise a comparison with earlier figures would be less clean. The only delicate spot is the blank line between sections: it appears before the second and third sections, but neither at the start nor at the end of the file. writeSection therefore writes it in front of a section only when file.pos() is above 0. With None, the result still starts with [DescrizioneVeicolo_Leg] and NumeroCostanti=4, still has C3=MOTOCICLO, and still ends with C4=98/69/CEE and a CR LF.

Taking argument value 3 as an example, the present code matches neither Description nor Directive, so it would write the same four-entry lists as None. With the new code, the value 3 is ManyDescriptions: the first section announces NumeroCostanti=1000, keeps C1 to C4 as they are, continues with C5=QUADRICICLO 5 and ends with C1000=QUADRICICLO 1000, while the directives stay at four. Value 4 does the same for the directives, from C5=98/69/CEE 5 to C1000=98/69/CEE 1000. Value 1 still gives four descriptions, with the 10 MB line at C3.

The made-up directives should not upset the screen, since the existing 10 MB directive is not a real one either, and the real entries stay in front in their usual order. I choose 1000 because it is far beyond the present four entries, yet should keep a run affordable even if some step turns out to be quadratic. I do not know yet whether the new cases meet the half second; showing that is the purpose of the benchmark.

The opening comment and the comment on state.range(0) both speak only of the 10 MB item, so they have to mention the long lists too. The benchmark itself does not enforce the time limit, and I leave it that way, because the result depends on the machine. What is worth checking by hand is that the file for values 0, 1 and 2 is identical to the present one, and that for values 3 and 4 only the intended list announces 1000 entries.

@@ -1,7 +1,8 @@
 // The data entry opened as the main menu opens it (shown with its lists and
 // painted) on a station whose lists file holds the installation's entries,
-// and on one where a vehicle description or an emission directive is a
-// single 10 MB line. It must open in under half a second either way.
+// on one where a vehicle description or an emission directive is a single
+// 10 MB line, and on one where either list runs to 1000 entries. It must open
+// in under half a second in every case.
 #include "DataModule.h"
 #include "FormInserimento.h"
 #include "ModalForm.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTimer>
 
@@ -17,25 +19,54 @@
 
 constexpr int kHugeItem = 10 * 1024 * 1024;
 
-enum HugeItem { None, Description, Directive };
+constexpr int kLongList = 1000;
+
+// What is oversized in the lists file: one item of kHugeItem bytes, or the
+// number of entries of one list (kLongList).
+enum HugeItem { None, Description, Directive, ManyDescriptions, ManyDirectives };
+
+// Writes one list: its count, then its entries C1..Cn. A blank line parts it
+// from the list before.
+void writeSection(QFile& file, const char* name, const QByteArrayList& entries)
+{
+    file.write(file.pos() > 0 ? "\r\n[" : "[");
+    file.write(name);
+    file.write("]\r\nNumeroCostanti=" + QByteArray::number(entries.size()) + "\r\n");
+    int n = 0;
+    for (const QByteArray& entry : entries)
+        file.write("C" + QByteArray::number(++n) + "=" + entry + "\r\n");
+}
+
+// Extends a list to kLongList distinct entries of ordinary length.
+void lengthen(QByteArrayList& entries)
+{
+    const QByteArray last = entries.last();
+    while (entries.size() < kLongList)
+        entries.append(last + " " + QByteArray::number(entries.size() + 1));
+}
 
 bool writeLists(const QString& path, HugeItem huge)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray hugeLine = QByteArray(kHugeItem, 'A');
-    file.write("[DescrizioneVeicolo_Leg]\r\nNumeroCostanti=4\r\nC1=AUTOVETTURA\r\nC2=AUTOCARRO\r\nC3=");
-    file.write(huge == Description ? hugeLine : QByteArray("MOTOCICLO"));
-    file.write("\r\nC4=QUADRICICLO\r\n\r\n[DescrizioneVeicolo_Pes]\r\nNumeroCostanti=2\r\nC1=AUTOCARRO\r\n"
-               "C2=AUTOBUS\r\n\r\n[DirettiveEmissioniGasDiesel]\r\nNumeroCostanti=4\r\nC1=72/306/CEE\r\n"
-               "C2=91/441/CEE\r\nC3=");
-    file.write(huge == Directive ? hugeLine : QByteArray("91/542/CEE"));
-    file.write("\r\nC4=98/69/CEE\r\n");
+    QByteArrayList descriptions{"AUTOVETTURA", "AUTOCARRO", "MOTOCICLO", "QUADRICICLO"};
+    QByteArrayList directives{"72/306/CEE", "91/441/CEE", "91/542/CEE", "98/69/CEE"};
+    if (huge == Description)
+        descriptions[2] = QByteArray(kHugeItem, 'A');
+    else if (huge == Directive)
+        directives[2] = QByteArray(kHugeItem, 'A');
+    else if (huge == ManyDescriptions)
+        lengthen(descriptions);
+    else if (huge == ManyDirectives)
+        lengthen(directives);
+    writeSection(file, "DescrizioneVeicolo_Leg", descriptions);
+    writeSection(file, "DescrizioneVeicolo_Pes", {"AUTOCARRO", "AUTOBUS"});
+    writeSection(file, "DirettiveEmissioniGasDiesel", directives);
     return file.error() == QFileDevice::NoError;
 }
 
-// state.range(0): which list holds the 10 MB item (HugeItem).
+// state.range(0): which list holds the 10 MB item or the 1000 entries (HugeItem).
 void BM_DataEntryOpens(benchmark::State& state)
 {
     TestStation station;
@@ -68,6 +99,8 @@
     ->Arg(None)
     ->Arg(Description)
     ->Arg(Directive)
+    ->Arg(ManyDescriptions)
+    ->Arg(ManyDirectives)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
